In the modal coupling code, the electric-wall and magnetic-wall entries each decide separately which overlap formula applies. The two decisions are near copies that test the constant mode in two ways, by mode number and by zero wavenumber, so a change to the case order has to be made twice and can easily drift. The choice between the formulas should be stated once for both walls, with only the branch-region wavenumbers differing between them. Every value written to `coupling_e` and `coupling_m` must stay exactly as it is today.

Each pair of a main-line mode and a branch-region mode needs one of three formulas: `coincident_overlap`, `near_coincident_overlap` or `distinct_overlap`. The last one loses a factor of the square root of two when one of the modes is constant. Today that choice is written out in `electric_wall_entry` and again in `magnetic_wall_entry`, with the same calls in nearly the same order. The walls really differ only in the wavenumber of branch-region mode n, which is (n - 1) pi / t for the electric wall and (n - 1/2) pi / t for the magnetic one.

The copies also disagree on how to recognise a constant mode. The near-coincidence test is guarded by `mm.m > 1`, and by `n > 1` for the electric wall, while the square root of two depends on `is_zero_wavenumber`. A reader has to work out that both questions mean the same thing, and `n` is passed to `electric_wall_entry` for that guard alone. `MainlineMode` likewise carries the mode number only to answer it.

I want one function, `overlap`, that takes a main-line mode and a branch-region mode and picks the formula. The wall then enters only through the branch-region mode. For that I need a small `BranchMode` with the wavenumber `kappa` and a `constant` flag, and the same flag in `MainlineMode` in place of `m`. The two cosine formulas, `near_coincident_overlap` and `distinct_overlap`, can take the `BranchMode` directly, so their arguments read as two modes.

Merging the decisions is safe only if the simplified order covers the same cases. The first electric condition accepts two zero wavenumbers or a coincident pair. Wavenumbers here are never negative, since mode numbers start at 1 and heights are positive. If both are below `COINCIDENCE_TOLERANCE`, their difference is below it too, so `coincident` already accepts them. The separate clause for two zeros adds nothing, and once the coincidence test has failed, at most one of the two modes is constant.

The constant case can then come before the near-coincidence test. That test is relative, judging by its scaling with the larger wavenumber, so a pair with one wavenumber at practically zero can't pass it without having been coincident already. Mode 1 of a section always has wavenumber zero and therefore always carries the flag, as does electric-wall mode 1. This makes the guards on `mm.m` and `n` unnecessary: a constant mode goes straight to the closed form with the corrected normalisation, and all other pairs go on to the near-coincidence test.

The flag needs some care for the magnetic wall. `magnetic_wall_entry` never asks whether `kappa_h` is zero; it only checks `mm.k_m`. If I set the flag through `is_zero_wavenumber` for both walls, an enormous `t` could push `kappa_h` below the tolerance and bring in a division that does not happen today. So the builder for the magnetic wall sets `constant` to false outright, which also matches its comment that the wavenumber is never zero. For the electric wall the flag comes from `is_zero_wavenumber`, as the condition does now. Deciding by order alone would look tidier, but it would change that tolerance behaviour.

Rounding matters as much as the case order, because the entries are floats built from double expressions. I keep each expression in its present form: the quotient by the height first, then the product with pi, then one cast to float. The square `k2_m` still comes from the wide wavenumber times the rounded one. In the constant case, the closed form is still rounded to float before `without_one_factor_sqrt2` is applied, because folding the factor into the double product could change the last bit.

The loop gets simpler as a result. Today it starts with a half-filled `MainlineMode`, overwrites three fields for each mode and flips `mm.s` at the end of each pass. A builder, `mainline_mode`, can return the complete value, with the sign taken from whether `m` is even. That gives -1 for m = 1 and +1 for m = 2, the same sequence as the flipping. The reciprocal square root of the height is then computed once per mode rather than once per section, which is negligible for a routine that runs once per run.

I considered tabulating the branch-region modes before the section loop, since they depend only on `n`, `t` and the wall. That would need storage sized by a mode limit and would save only a few divisions and multiplications. Building them in the inner loop matches what happens now and adds no new bound.

Two cases with b_i = t = 1 show that the values hold. For m = 1 and n = 1 at the electric wall, both wavenumbers are 0, and the present code and `overlap` both return `coincident_overlap`, which is 1. For the same modes at the magnetic wall, `k_m` is 0 and the branch wavenumber is about 1.5708. The closed form gives about 1.2732, and dividing by the square root of two gives about 0.9003. Today that value comes from the last condition of `magnetic_wall_entry`; in `overlap` it comes from the constant case, with the same arithmetic.

The network assembly and two tests call `coupling_matrices`, and they need no change. A useful test would pin entries of both tables exactly: the constant pair, one constant mode against a varying one at each wall, equal wavenumbers with m and n above 1, and a slightly different height that reaches the near-coincident formula. An odd and an even `m` should both appear among the distinct pairs, so that the sign is covered as well.

@@ -16,13 +16,19 @@
 
 // What one main-line mode m of section i brings to each of its overlaps.
 struct MainlineMode {
-  int m;        // mode number, order m - 1
+  bool constant;  // zero wavenumber: the mode does not vary across the height
   float b_i;    // section height
   float r_t;    // 1 / sqrt(t)
   float r_b;    // 1 / sqrt(b_i)
   float k_m;    // wavenumber across the height, (m - 1) pi / b_i
   float k2_m;   // its square
   float s;      // (-1)^m, from cos(k_m b_i) = (-1)^(m - 1)
+};
+
+// What one branch-region mode n brings to each of its overlaps; the wall at S1 enters only here.
+struct BranchMode {
+  float kappa;    // wavenumber across the height
+  bool constant;  // zero wavenumber: the mode does not vary across the height
 };
 
 bool coincident(float k, float kappa) { return std::fabs(double(k) - double(kappa)) < COINCIDENCE_TOLERANCE; }
@@ -38,9 +44,9 @@
 // Overlap of two non-constant cosines, written as the sum of the integrals of
 // cos((k - kappa) y) and cos((k + kappa) y): exact at and near k = kappa. The normalisation
 // 2 r_t r_b and the factor 1/2 of the product-to-sum formula cancel.
-float near_coincident_overlap(const MainlineMode& mm, float kappa) {
-  const double difference = double(mm.k_m) - double(kappa);
-  const double sum = double(mm.k_m) + double(kappa);
+float near_coincident_overlap(const MainlineMode& mm, const BranchMode& branch) {
+  const double difference = double(mm.k_m) - double(branch.kappa);
+  const double sum = double(mm.k_m) + double(branch.kappa);
   const double b_i = mm.b_i;
   const double difference_part = difference == 0.0 ? b_i : std::sin(difference * b_i) / difference;
   return static_cast<float>(double(mm.r_t) * mm.r_b * (difference_part + std::sin(sum * b_i) / sum));
@@ -48,8 +54,8 @@
 
 // Closed form of the overlap of two non-constant cosines with distinct wavenumbers,
 // (-1)^m kappa sin(kappa b_i) / (k^2 - kappa^2) * 2 / sqrt(b_i t), multiplied left to right.
-float distinct_overlap(const MainlineMode& mm, float kappa) {
-  const double kappa_wide = kappa;
+float distinct_overlap(const MainlineMode& mm, const BranchMode& branch) {
+  const double kappa_wide = branch.kappa;
   return static_cast<float>(std::sin(double(mm.b_i) * kappa_wide) / (double(mm.k2_m) - kappa_wide * kappa_wide) *
                             mm.s * mm.r_t * mm.r_b * kappa_wide * 2.0);
 }
@@ -59,24 +65,37 @@
 
 bool is_zero_wavenumber(float k) { return std::fabs(k) < COINCIDENCE_TOLERANCE; }
 
+// Main-line mode m of a section of height b_i: wavenumber (m - 1) pi / b_i.
+MainlineMode mainline_mode(int m, float b_i, float r_t, double pi) {
+  const double k_wide = (double(m - 1) / b_i) * pi;
+  const float k_m = static_cast<float>(k_wide);
+  return {is_zero_wavenumber(k_m),
+          b_i,
+          r_t,
+          static_cast<float>(1.0 / std::sqrt(double(b_i))),
+          k_m,
+          static_cast<float>(k_wide * k_m),
+          m % 2 == 0 ? 1.0f : -1.0f};
+}
+
 // Electric wall at S1: branch-region mode n has the wavenumber (n - 1) pi / t.
-float electric_wall_entry(const MainlineMode& mm, int n, float kappa_e) {
-  if ((is_zero_wavenumber(mm.k_m) && is_zero_wavenumber(kappa_e)) || coincident(mm.k_m, kappa_e)) {
-    return coincident_overlap(mm);
-  }
-  if (mm.m > 1 && n > 1 && near_coincident(mm.k_m, kappa_e)) return near_coincident_overlap(mm, kappa_e);
-  const float entry = distinct_overlap(mm, kappa_e);
-  if (is_zero_wavenumber(mm.k_m) || is_zero_wavenumber(kappa_e)) return without_one_factor_sqrt2(entry);
-  return entry;
+BranchMode electric_wall_mode(int n, float t, double pi) {
+  const float kappa = static_cast<float>((double(n - 1) / t) * pi);
+  return {kappa, is_zero_wavenumber(kappa)};
 }
 
 // Magnetic wall at S1: branch-region mode n has the wavenumber (n - 1/2) pi / t, never zero.
-float magnetic_wall_entry(const MainlineMode& mm, float kappa_h) {
-  if (coincident(mm.k_m, kappa_h)) return coincident_overlap(mm);
-  if (mm.m > 1 && near_coincident(mm.k_m, kappa_h)) return near_coincident_overlap(mm, kappa_h);
-  const float entry = distinct_overlap(mm, kappa_h);
-  if (is_zero_wavenumber(mm.k_m)) return without_one_factor_sqrt2(entry);
-  return entry;
+BranchMode magnetic_wall_mode(int n, float t, double pi) {
+  return {static_cast<float>(((double(n) - 0.5) / t) * pi), false};
+}
+
+// Overlap of a main-line mode with a branch-region mode, for either wall at S1. Two constant
+// modes are coincident, so after the first test at most one of the two is constant.
+float overlap(const MainlineMode& mm, const BranchMode& branch) {
+  if (coincident(mm.k_m, branch.kappa)) return coincident_overlap(mm);
+  if (mm.constant || branch.constant) return without_one_factor_sqrt2(distinct_overlap(mm, branch));
+  if (near_coincident(mm.k_m, branch.kappa)) return near_coincident_overlap(mm, branch);
+  return distinct_overlap(mm, branch);
 }
 
 }  // namespace
@@ -87,19 +106,12 @@
   const float r_t = static_cast<float>(1.0 / std::sqrt(double(t)));
   for (int i = 1; i <= section_count; ++i) {
     const float b_i = b[i - 1];
-    MainlineMode mm{0, b_i, r_t, static_cast<float>(1.0 / std::sqrt(double(b_i))), 0.0f, 0.0f, -1.0f};
     for (int m = 1; m <= section_modes[i - 1]; ++m) {
-      const double k_wide = (double(m - 1) / b_i) * pi;
-      mm.m = m;
-      mm.k_m = static_cast<float>(k_wide);
-      mm.k2_m = static_cast<float>(k_wide * mm.k_m);
+      const MainlineMode mm = mainline_mode(m, b_i, r_t, pi);
       for (int n = 1; n <= branch_modes; ++n) {
-        const float kappa_e = static_cast<float>((double(n - 1) / t) * pi);
-        const float kappa_h = static_cast<float>(((double(n) - 0.5) / t) * pi);
-        at(coupling_e, i, m, n) = electric_wall_entry(mm, n, kappa_e);
-        at(coupling_m, i, m, n) = magnetic_wall_entry(mm, kappa_h);
+        at(coupling_e, i, m, n) = overlap(mm, electric_wall_mode(n, t, pi));
+        at(coupling_m, i, m, n) = overlap(mm, magnetic_wall_mode(n, t, pi));
       }
-      mm.s = -mm.s;
     }
   }
 }
